The edge value tests can miss or obscure a failed application run. A run that crashes or is killed after printing its expected lines still passes, and what the box-flipping walk prints is thrown away. A script error skips the call that should end the run, and a write error whose message carries no id is lost behind a second error. A run ended by a signal or by its time limit should fail the test. Script errors should be printed and the run closed, the original message kept, and the flipping walk's output checked like the first walk's.

These tests judge the application by what it prints and by what the database tool reads afterwards. That works only if a run that goes wrong leaves a trace in one of the two. Four paths here lose that trace, so I treat them as one problem: the harness does not reliably notice or explain a failed run.

The first path is Run. It calls testshell::ShellOutput, which returns only the output member of a ShellResult, so the exit status is gone before anyone can look at it. The command line wraps the loader in timeout -s KILL 120. A loader that overruns is therefore killed, and Run still returns whatever was printed so far as if the run were complete.

Take a loader that prints "commit ok" and then dies of a segmentation fault while closing. The shell would normally answer 139, which is 128 plus signal 11. Under the present lines Run returns "commit ok\n", and a comparison against that text passes. timeout might add a word of its own about a core dump, but that depends on the machine's limits and is nothing to rely on. With the status checked, the same run fails and names code 139 along with the output.

RunShell already gives me the started, signal and code members, so no new helper is needed. A signal can show up in two ways. The shell may report it as a code of 128 or more, or it may have replaced itself with timeout, in which case the signal member is set. I check both, together with started, which is false when the shell itself could not be launched.

For the code I use the bound result.code < 124. timeout uses 124 for an expired limit and 125 to 127 for its own failures or a command it cannot run, and signal deaths start at 128. I could demand exactly 0, but the form runs end with frm.close() rather than shutdown(0). What status the loader gives then still has to be checked, so I do not build an expectation on it. The check is an EXPECT_TRUE because Run returns a string, where a fatal assertion would not compile.

The second path is the generated onInit. It opens shopDb, runs the body and, for a console run, calls shutdown(0) as the last statement. If the open or the body throws, shutdown(0) is never reached. How the run then ends is up to the loader, and in the worst case it probably sits there until the 120 second limit kills it.

I put the open and the body inside a try block. Its catch prints "script ERR " with the message, calls shutdown(0) and returns. The normal shutdown(0) stays after the block, still only for runs without forms, so a successful run prints and does the same as today. Calling shutdown in the catch for form runs as well is deliberate, since a form over a database that did not open has nothing useful to show.

The form's onAfterOpen has the same shape. It fills the grid, walks the records, commits, and only then calls frm.close(). An error in the walk skips the close. I wrap the walk in a try block whose catch prints "walk ERR " with the message, and I leave frm.close() after it so that it is reached either way. Moving the walk into a separate script function would avoid the deeper indentation. However, that would rest on names such as frm and grid resolving there as they do in the handler, so I keep the code in place.

The commit keeps its own inner try with the "commit ERR " text, now inside the outer block. A walk that throws therefore no longer gets as far as the commit, which is also true today. The printed prefix tells the two failures apart.

The third path is the catch around each written value. It takes the second part of e.message split at " : " and immediately calls replace on it. If the message is, say, "disk full", the split gives one element, id is undefined, and the replace call raises a type error inside the catch. The original message is lost, and the cases after it are not tried. The outer try alone would not cure this, because it would print the type error instead of "disk full".

So the id is shortened only when there is one, and otherwise the line carries "ERR " and the whole message. For the first case on column sa the new output is "w0 sa ERR disk full", and the loop goes on. A message such as "x : DT_ERR_DB_FIELD_RANGE : y" still gives RANGE, exactly as now, so no expected outcome changes.

The fourth path is the second walk, the one that flips every box. Its Run result is simply discarded, while the first walk's output is compared with the grid lines plus t.read. The tool query afterwards does check the stored values, but a wrong grid, a wrong field reading or an unexpected extra line during that walk goes unseen.

What the second walk should print follows from the checks already there. The script reads each column's field and box into the record's line before it flips that column's box, and the first walk is expected to leave the truth columns in their stored form, so the record lines are t.read again. The one difference is n, because the untouched walk writes each record's id into it and the grid shows that column. For a record read as "3 null/false", the grid line is "grid  3 0 " in the first walk and "grid  3 3 " in the second, with the empty cell leaving a trailing space in both.

I build both texts in the one loop that already parses t.read. The cells go into a string of their own, then grid receives the line with 0 and walked receives it with the id. Copying the header line into walked before the loop keeps the two in step, and it avoids a second parser that could drift from the first. The first walk's expected text comes out character for character as before.

No existing comparison is dropped or loosened, and none of the edge values change. The new printed texts appear only when something has failed, at which point they land in the compared output and break the comparison with the reason in view. I also add a sentence to the opening comment, since ending without a signal or an expired limit is now part of what these tests require of the application.

@@ -2,7 +2,8 @@
 // script through each provider (the engine's own, and ODBC over SQLite,
 // PostgreSQL and MariaDB): each is stored as it was typed, read back alike by
 // the database's own tool (text and bytes as their hex) and by a second run
-// of the application, or refused with a message and nothing stored.
+// of the application, or refused with a message and nothing stored. A run
+// that a signal or its time limit ends fails its test, whatever it printed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -119,8 +120,17 @@
          "  return typeof v + \":\" + (s.length > 60 ? s.length + \" chars \" + escape(s.substring(0, 24)) : "
          "escape(s));\n"
          "}\n"
-         "function onInit() {\n  shopDb.open();\n" +
-         body + (forms.empty() ? "\n  shutdown(0);" : "") + "\n}\n]]></app-ScriptModule>\n" + forms +
+         // An error in the script is printed, and still ends the run.
+         "function onInit() {\n"
+         "  try {\n"
+         "    shopDb.open();\n" +
+         body +
+         "\n  } catch (e) {\n"
+         "    cout.printLine(\"script ERR \" + e.message);\n"
+         "    shutdown(0);\n"
+         "    return;\n"
+         "  }\n" +
+         (forms.empty() ? "  shutdown(0);\n" : "") + "}\n]]></app-ScriptModule>\n" + forms +
          "</app-Application>\n";
 }
 
@@ -283,11 +293,16 @@
   }
   std::string Run(const std::string& body, const std::string& tables = "", const std::string& forms = "") {
     std::ofstream(dir + "/app.xml") << Document(GetParam(), *backend, body, tables, forms);
-    std::string out = testshell::ShellOutput("cd '" + dir +
-                                             "' && MORVANE_DISPLAY=headless timeout -s KILL 120 " MORVANE_LOADER
-                                             " _file=app.xml 2>&1 </dev/null");
+    const testshell::ShellResult result =
+        testshell::RunShell("cd '" + dir + "' && MORVANE_DISPLAY=headless timeout -s KILL 120 " MORVANE_LOADER
+                            " _file=app.xml 2>&1 </dev/null");
+    // timeout and the shell answer 124 and above for a run that overran its
+    // time, could not be started or was ended by a signal.
+    EXPECT_TRUE(result.started && result.signal == 0 && result.code < 124)
+        << "the application ended with code " << result.code << ", signal " << result.signal << ", having printed:\n"
+        << result.output;
     std::string lines;
-    for (char c : out)
+    for (char c : result.output)
       if (c != '\r')
         lines += c;
     return lines;
@@ -331,7 +346,9 @@
     try { it.getField(cases[k][0]).value = cases[k][1](); cout.printLine("w" + k + " " + cases[k][0] + " ok"); }
     catch (e) {
       var id = e.message.split(" : ")[1];
-      cout.printLine("w" + k + " " + cases[k][0] + " " + id.replace("DT_ERR_DB_FIELD_", "").replace("DT_ERR_", ""));
+      // A message without an id is shown whole.
+      id = id ? id.replace("DT_ERR_DB_FIELD_", "").replace("DT_ERR_", "") : "ERR " + e.message;
+      cout.printLine("w" + k + " " + cases[k][0] + " " + id);
     }
   }
   try { rs.commit(); cout.printLine("commit ok"); } catch (e) { cout.printLine("commit ERR " + e.message); })");
@@ -434,28 +451,32 @@
                "    <app-ScriptModule Name=\"code\"><![CDATA[\nvar columns = [") +
            list + "];\n" + R"(
 function onAfterOpen() {
-  var it = frm.value;
-  var count = it.recordCount;
-  grid.value = shopDb.openRecordset("SELECT * FROM flags ORDER BY id").openIterator();
-  for (var r = 0; r <= grid.rowCount; r++) {  // the header row, then every record
-    var cells = "grid";
-    for (var g = 0; g < grid.columnCount; g++) cells += " " + grid.getCellText(r, g);
-    cout.printLine(cells);
-  }
-  it.moveFirst();
-  for (var i = 0; i < count; i++) {
-    var line = String(it.getField("id").value);
-    for (var c = 0; c < columns.length; c++) {
-      line += " " + it.getField(columns[c]).value + "/" + eval("box_" + columns[c]).value;
-      if ()" +
+  try {
+    var it = frm.value;
+    var count = it.recordCount;
+    grid.value = shopDb.openRecordset("SELECT * FROM flags ORDER BY id").openIterator();
+    for (var r = 0; r <= grid.rowCount; r++) {  // the header row, then every record
+      var cells = "grid";
+      for (var g = 0; g < grid.columnCount; g++) cells += " " + grid.getCellText(r, g);
+      cout.printLine(cells);
+    }
+    it.moveFirst();
+    for (var i = 0; i < count; i++) {
+      var line = String(it.getField("id").value);
+      for (var c = 0; c < columns.length; c++) {
+        line += " " + it.getField(columns[c]).value + "/" + eval("box_" + columns[c]).value;
+        if ()" +
            (flip ? "true" : "false") + R"() eval("box_" + columns[c]).value = !eval("box_" + columns[c]).value;
+      }
+      if (!)" +
+           (flip ? "true" : "false") + R"() it.getField("n").value = it.getField("id").value;
+      cout.printLine(line);
+      if (i + 1 < count) it.moveNext();
     }
-    if (!)" +
-           (flip ? "true" : "false") + R"() it.getField("n").value = it.getField("id").value;
-    cout.printLine(line);
-    if (i + 1 < count) it.moveNext();
-  }
-  try { it.recordset.commit(); } catch (e) { cout.printLine("commit ERR " + e.message); }
+    try { it.recordset.commit(); } catch (e) { cout.printLine("commit ERR " + e.message); }
+  } catch (e) {
+    cout.printLine("walk ERR " + e.message);
+  }
   frm.close();
 }
 ]]></app-ScriptModule>
@@ -474,27 +495,30 @@
   }
   const std::string undeclared = "<!-- the tool's table -->\n";
   // A grid on the same table shows each record's truth as its field reads
-  // (the header row first, its row labels empty).
+  // (the header row first, its row labels empty). The first walk writes each
+  // record's id into its n: the grid of the second walk shows it there.
   std::string grid = "grid  id n", read = t.read;
   for (const char* c : t.columns)
     grid += std::string(" ") + c;
   grid += "\n";
+  std::string walked = grid;
   for (size_t at = 0; at < read.size();) {
     const size_t end = read.find('\n', at);
     std::istringstream line(read.substr(at, end - at));
-    std::string id, cell;
+    std::string id, cell, cells;
     line >> id;
-    grid += "grid  " + id + " 0";
     while (line >> cell) {
       cell = cell.substr(0, cell.find('/'));
-      grid += " " + (cell == "null" ? std::string() : cell);
+      cells += " " + (cell == "null" ? std::string() : cell);
     }
-    grid += "\n";
+    grid += "grid  " + id + " 0" + cells + "\n";
+    walked += "grid  " + id + " " + id + cells + "\n";
     at = end + 1;
   }
   EXPECT_EQ(Run("", undeclared, form(false)), grid + t.read);
   EXPECT_EQ(backend->Tool("SELECT id, n" + shown + " FROM flags ORDER BY id;"), t.stored);
-  Run("", undeclared, form(true));
+  // Each record is printed before its boxes are flipped: it reads as before.
+  EXPECT_EQ(Run("", undeclared, form(true)), walked + t.read);
   EXPECT_EQ(backend->Tool("SELECT id" + shown + " FROM flags ORDER BY id;"), t.flipped);
   std::string reread = R"(
   var it = shopDb.openRecordset("SELECT * FROM flags ORDER BY id").openIterator();
